The simulated logind in the host's system bus tests remembers only the last inhibitor it handed out. If the host ever took two, the earlier one could stay open unnoticed, and its test descriptor would leak. Please make the simulation account for every inhibitor it has given, so that "released" means none is still open.

Please also cover three cases of keeping the machine awake: a request made after the previous inhibitor was released, a short request made during a much longer one, and the holder going away before its time is up. A forgotten inhibitor delays suspend, so these matter.

Machine plays logind for these tests. Its onInhibit makes a socket pair, replies with ends[1] as the inhibitor handle and stores ends[0] in held. Because held is a single int, a second Inhibit call overwrites the first descriptor. From then on the first one can be neither checked nor closed, since the destructor closes only the value that held has at the end.

The leaked descriptor in the test process is the smaller problem. The larger one is what released() claims. It calls recv on held alone, so its answer concerns the last inhibitor and says nothing about earlier ones. Suppose two inhibitors are handed out, with test ends 20 and 22, and the host closes its side of 22 but forgets its side of 20. Today held is 22, recv returns 0, and released() is true although the machine would still be kept awake by the other inhibitor.

KeepAwake promises that one inhibitor serves all requests and that it ends with the last of them. The check on machine.inhibitors already compares the list of requests with a single "sleep zelt-host delay", which catches a superfluous second inhibitor when only one is expected. It does not help in a scenario where two inhibitors are legitimate, one after the other. That is the scenario I want to add, so the simulation has to become reliable for several inhibitors first.

I turn held into a vector of descriptors. onInhibit appends to it, the destructor closes each element, and released() goes through all of them. For the example above, recv on 20 returns -1 because the peer is open and silent, so released() returns false. Once both peers are closed it returns true. With a single inhibitor the result is the same as today: false while the peer is open, true after it has closed.

The empty case needs care. Today the value -1 in held means that nothing was ever taken, and released() is false then. A plain loop over an empty vector would fall through to true, and a test waiting for a release would succeed before the host had even asked. The function therefore ends with a check that held is not empty, which keeps the old meaning.

An alternative is to keep the int and close the old descriptor when a new Inhibit call arrives. That would cure the leak but still discard the evidence about the earlier inhibitor. A counter of open inhibitors would also work, but it would have to be derived from the same recv calls, and the tests only need the yes or no answer. A vector with a short loop is enough and needs no further include, since the class already uses std::vector for inhibitors.

The first new case calls hold(50), waits for the release, and calls hold(50) again. The second call has to lead to a second Inhibit request, because the first inhibitor is closed. Here released() is still true right after the second hold, since the request has not yet reached the simulation. Waiting for released() alone would pass at once, so the condition also demands that inhibitors has two entries. onInhibit records the request and its descriptor in the same handler run, so the wait cannot observe one without the other.

The second case starts a hold of 60000 ms, waits until the simulation has received the request, and then calls hold(10). For the next 100 ms there must be neither a release nor a second request. If the later and shorter request replaced the deadline, the inhibitor would probably close after about 10 ms, well inside that window. The long hold leaves a wide margin, so a slow machine should not make the case fail by accident.

The third case destroys KeepAwake while a hold of 60000 ms is running. The inhibitor must first stay open for 100 ms, which also gives the host's connection time to receive the reply, and must be closed after the scope ends. The default wait in waitFor is 5000 ms, far below the minute, so a success can only come from the destruction and not from the hold expiring. I do not see the destructor of KeepAwake here, but the class owns the descriptor, so closing it there is what I expect, and the case pins that down.

I leave out what happens when logind appears only after a first request has failed. KeepAwake has a member m_absent, which suggests that it remembers the absence, but how long it does so would have to be checked first. The comments on the destructor, on released() and on held all speak of one inhibitor today, so they have to change along with the code.

@@ -56,10 +56,10 @@
         sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                  logind, this);
     }
-    // Closes the test's end of the last inhibitor it handed out.
+    // Closes the test's ends of all inhibitors it handed out.
     ~Machine() {
-        if (held >= 0)
-            close(held);
+        for (int end : held)
+            close(end);
     }
 
     static constexpr char kNetworkManager[] = "org.freedesktop.NetworkManager";
@@ -85,13 +85,17 @@
         sd_bus_emit_properties_changed(m_bus, "/org/freedesktop/NetworkManager", kNetworkManager, "State",
                                        "Connectivity", nullptr);
     }
-    // The other end of the inhibitor is closed.
+    // An inhibitor was taken, and the other end of every one handed out is closed.
     bool released() const {
-        char byte;
-        // recv returns 0 only once the peer has closed; MSG_DONTWAIT makes a peer that is still
-        // open but silent return -1 instead of blocking, and -1 in held means no inhibitor was
-        // ever taken.
-        return held >= 0 && recv(held, &byte, 1, MSG_DONTWAIT) == 0;
+        for (int end : held) {
+            char byte;
+            // recv returns 0 only once the peer has closed; MSG_DONTWAIT makes a peer that is still
+            // open but silent return -1 instead of blocking.
+            if (recv(end, &byte, 1, MSG_DONTWAIT) != 0)
+                return false;
+        }
+        // Without any inhibitor there is nothing that could have been released.
+        return !held.empty();
     }
 
     uint64_t finishTime = 0;
@@ -102,7 +106,7 @@
     int connectivityAsked = 0;
     // Each entry is "what who mode": the first, second and fourth arguments, skipping the reason.
     std::vector<std::string> inhibitors;
-    int held = -1;  // our end of the last inhibitor
+    std::vector<int> held;  // our ends of all inhibitors, oldest first
 
   private:
     static int onSubscribe(sd_bus_message* call, void* data, sd_bus_error*) {
@@ -130,7 +134,7 @@
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return -errno;
-        self->held = ends[0];
+        self->held.push_back(ends[0]);
         int result = sd_bus_reply_method_return(call, "h", ends[1]);
         close(ends[1]);
         return result;
@@ -370,6 +374,39 @@
     EXPECT_THAT(machine.inhibitors, ElementsAre("sleep zelt-host delay"));
 }
 
+// The first inhibitor is closed, so the later hold has to take another one. The count is part of the
+// condition, because released() stays true until the second request arrives.
+TEST_F(OnSystemBus, HoldAfterTheReleaseTakesANewInhibitor) {
+    machine.own("org.freedesktop.login1");
+    KeepAwake awake(system);
+    awake.hold(50);
+    ASSERT_TRUE(Caller::waitFor([&] { return machine.released(); }));
+    awake.hold(50);
+    EXPECT_TRUE(Caller::waitFor([&] { return machine.inhibitors.size() == 2 && machine.released(); }));
+}
+
+// A hold of 10 ms within one of a minute neither ends the inhibitor early nor takes a second one.
+TEST_F(OnSystemBus, ShortHoldDoesNotCutALongerOneShort) {
+    machine.own("org.freedesktop.login1");
+    KeepAwake awake(system);
+    awake.hold(60000);
+    ASSERT_TRUE(Caller::waitFor([&] { return machine.inhibitors.size() == 1; }));
+    awake.hold(10);
+    EXPECT_FALSE(Caller::waitFor([&] { return machine.released() || machine.inhibitors.size() > 1; }, 100));
+}
+
+// The hold lasts far longer than waitFor does, so only the end of KeepAwake can release the inhibitor.
+TEST_F(OnSystemBus, InhibitorEndsWithItsHolder) {
+    machine.own("org.freedesktop.login1");
+    {
+        KeepAwake awake(system);
+        awake.hold(60000);
+        ASSERT_TRUE(Caller::waitFor([&] { return machine.inhibitors.size() == 1; }));
+        EXPECT_FALSE(Caller::waitFor([&] { return machine.released(); }, 100));
+    }
+    EXPECT_TRUE(Caller::waitFor([&] { return machine.released(); }));
+}
+
 // Stopping the daemon drops the host's connection, so get() becomes null; the portal callback is
 // never called and a later hold does nothing visible.
 TEST_F(OnSystemBus, LossEndsTheWatchesAndNothingElse) {
